A contract's carnê can only be printed for a period with both a first and a last date. When a caller leaves one of them out as an invalid QDate, OpenContractSlips passes it to the lookup as if it were a real limit, and the message for an empty result has a blank where the month should be. An invalid date should mean that the period is open on that side, so a carnê can cover everything still due up to a date, from a date on, or for the entire contract. The no-instalments message should describe the period actually asked for. Periods with two valid dates must behave as they do now.

OpenContractSlips takes two plain QDate values and uses them twice: as the limits handed to reports::OpenInstalmentsOfContract, and as the months in the message shown when the list comes back empty. Neither use asks whether the dates are valid. A caller that wants no lower or no upper limit therefore has no working way to say so, although an invalid QDate is the natural way to express it with this signature.

The lookup itself already supports this. SlipData.h declares its last two parameters as std::optional<QDate>, and the comment there says that either end may be left open. The difficulty is the implicit conversion at the call. Passing a QDate builds an optional that holds a value, even when that value is an invalid date. So an end that the caller left out reaches the lookup as a limit, and the empty optional that means "open" is never passed from here.

I have not confirmed what the lookup does with an invalid date inside a filled optional. Most likely it is bound as a null parameter, the comparison matches no row, and the list is empty. The user would then read that the contract has no open instalments, which may be untrue. Whatever the lookup does, the call gives it the wrong information, and the message is wrong by itself because toString on an invalid QDate returns an empty string.

Take from as QDate() and to as 30/06/2025. At present the lookup receives two filled optionals, the first holding an invalid date. If the list is empty, the message reads "O contrato não tem parcelas em aberto de  a 06/2025.", with nothing between "de" and "a". With the new code the lookup receives an empty optional and 30/06/2025. If there really is nothing to print, the message reads "O contrato não tem parcelas em aberto até 06/2025."

Take both dates invalid as the second example. The present message would come out as "O contrato não tem parcelas em aberto de  a .", which tells the user nothing about the period. The new code passes two empty optionals, so the lookup covers the open instalments of the contract without a date limit. Its message for an empty list is simply "O contrato não tem parcelas em aberto.", which is then exactly what was checked.

I convert the dates once, at the top of OpenContractSlips, into a small SlipPeriod with two optional ends. The lookup and the message then both read the same period. Calling isValid separately in each place would also work, but the two could drift apart later, and a message that describes a different period from the one searched is the very fault I want to remove.

Changing the parameters of OpenContractSlips to std::optional<QDate> would state the intent more openly. However, that alters the declaration in ReportOpeners.h and still leaves the case of a filled optional with an invalid date. Keeping QDate and treating an invalid value as an open end lets existing calls compile unchanged. I also avoid substituting far-away dates such as the year 1900 for a missing end, because such dates would appear in the message and could exclude instalments that have no due date.

The wording lives in noInstalmentsText, which returns a complete sentence for each of the four combinations of ends. Gluing a period fragment onto a common beginning would save a few characters, but whole Portuguese sentences are easier to read and to search for. monthText holds the MM/yyyy format in one place, since three of the four sentences need it.

For two valid dates nothing changes. Both optionals are filled with the same dates as before, and the sentence keeps its present text, "de %1 a %2", with both months as MM/yyyy. From 01/03/2025 to 30/06/2025 with nothing open, the user still reads "O contrato não tem parcelas em aberto de 03/2025 a 06/2025." A period whose end comes before its start also goes through as it does now, because I only test whether each date is valid and do not compare the two.

The order of the steps also stays. The lookup still runs inside guarded, and a false answer still returns before any message or window, so a database failure is not followed by a claim that there are no instalments. A filled list still goes to OpenSlipReport with reports::kTypeCarne. An open period can produce a longer list than a limited one, but that is what the caller asks for. TFRelBoleto already keeps a list of instalments left without a slip, so one without a due date should be handled there.

The new code names std::optional directly, so I include <optional>. I also include reports/SlipData.h, because OpenContractSlips now depends on the exact form of the lookup's parameters and should not rely on another report header to bring that declaration in. Two comments need attention as well: the one at the top of the file should mention open ends, and the one above the empty-list check is no longer right in saying that the message names both months.

A test should use a contract with open instalments on both sides of a chosen date and check the list that reaches the carnê for a missing start, a missing end, and both missing. For a contract with everything paid, ScriptedDialogs can record the text, so each of the three new sentences can be compared in full. One more case with two valid dates should pin the present sentence, and it should also check that no window opens after the message.

@@ -1,11 +1,13 @@
 /*
  * Opens each report window modally over its parent, running the work inside guarded, whose false
  * answer means the work did not finish. The carnê of a contract first looks up its open
- * instalments and stops with a message when there are none. The two shared dialogs are created
- * once and owned by the main window, while the search print builds a new form for each call.
+ * instalments and stops with a message when there are none; an invalid date leaves its period
+ * open on that side. The two shared dialogs are created once and owned by the main window, while
+ * the search print builds a new form for each call.
  */
 #include "reports/ReportOpeners.h"
 
+#include "reports/SlipData.h"
 #include "reports/UModeloNovoRel.h"
 #include "reports/URelAniver.h"
 #include "reports/URelBoleto.h"
@@ -21,6 +23,7 @@
 #include "widgets/RunModal.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 QPointer<TFRelPesquisa> FRelPesquisa; // made at start-up and never shown: each caller makes its own
@@ -31,6 +34,40 @@
 void openModal(QWidget *parent)
 {
     guarded(parent, [&] { runModal<Form>(parent); });
+}
+
+// The due dates a carnê is asked for. An empty end is open: the lookup has no limit on that side.
+struct SlipPeriod
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The period between two dates as the callers give them, an invalid date being an open end.
+SlipPeriod slipPeriod(const QDate &from, const QDate &to)
+{
+    SlipPeriod period;
+    if (from.isValid()) period.from = from;
+    if (to.isValid()) period.to = to;
+    return period;
+}
+
+QString monthText(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The message for a contract with nothing to print: it names the month of each end the period has.
+QString noInstalmentsText(const SlipPeriod &period)
+{
+    if (period.from && period.to)
+        return QStringLiteral("O contrato não tem parcelas em aberto de %1 a %2.")
+                .arg(monthText(*period.from), monthText(*period.to));
+    if (period.from)
+        return QStringLiteral("O contrato não tem parcelas em aberto a partir de %1.").arg(monthText(*period.from));
+    if (period.to)
+        return QStringLiteral("O contrato não tem parcelas em aberto até %1.").arg(monthText(*period.to));
+    return QStringLiteral("O contrato não tem parcelas em aberto.");
 }
 } // namespace
 
@@ -74,18 +111,19 @@
 
 void OpenContractSlips(QWidget *parent, int codContrato, const QDate &from, const QDate &to)
 {
+    // The lookup and the message read the same period, so the message tells what was searched.
+    const SlipPeriod period = slipPeriod(from, to);
     QList<int> instalments;
     // The lookup runs in the data module's transaction; when guarded answers false the lookup
     // failed and no window opens.
-    if (!guarded(parent,
-                 [&] { instalments = reports::OpenInstalmentsOfContract(Dm->Db, Dm->Ts, codContrato, from, to); }))
+    if (!guarded(parent, [&] {
+            instalments = reports::OpenInstalmentsOfContract(Dm->Db, Dm->Ts, codContrato, period.from, period.to);
+        }))
         return;
     // An empty list, for example when every instalment of the period is paid, ends with a message
-    // naming both months as MM/yyyy instead of showing an empty carnê.
+    // describing the period instead of showing an empty carnê.
     if (instalments.isEmpty()) {
-        dialogs().message(
-                QStringLiteral("O contrato não tem parcelas em aberto de %1 a %2.")
-                        .arg(from.toString(QStringLiteral("MM/yyyy")), to.toString(QStringLiteral("MM/yyyy"))));
+        dialogs().message(noInstalmentsText(period));
         return;
     }
     OpenSlipReport(parent, reports::kTypeCarne, instalments);
